A process that still has the device open or mapped after its node was removed from the file system is missing from the list of holders. Such a reader should be listed, even if a new file has since taken the path. Conversely, a process that maps another file whose path merely ends in a blank and the device's path is listed today and should not be. Checks about readers rest on this list.

When a file is unlinked while a process still uses it, procfs keeps showing its old path but appends " (deleted)", both in the targets of the fd links and in the maps lines. has_open compares the link target with the plain path, and has_mapped asks whether the line ends with a blank and that path. Neither test allows for the mark, so a process that holds a removed node is treated as if it did not hold it. checks.cc takes its readers from list_holders with the device's path, so a reader that lives on after the node is gone probably goes unnoticed there.

Take "/dev/zem_shared" as the file. A link target of "/dev/zem_shared (deleted)" is unequal to it today, so has_open returns false for that descriptor; with the new comparison it returns true. The maps line "7f00-7f02 r--s 00000000 00:05 291    /dev/zem_shared (deleted)" fails the present ends_with test and matches afterwards. The suffix test also has the opposite fault: a line whose path is "/tmp/old /dev/zem_shared" ends with " /dev/zem_shared", so it counts as a mapping of the device today. Compared as a whole path, it no longer does.

I want one rule for both sources, so is_path_of takes a path as procfs writes it and decides whether it belongs to the file. For that, has_mapped has to cut the path out of the line. The address range, permissions, offset, device number and inode contain no slash, so an absolute path starts at the first slash. A line without a slash, such as an anonymous mapping or "[heap]", is skipped before substr is called, because substr would throw for npos. Adding a second ends_with for the marked name would be shorter, but it would keep the false match on a path that contains a blank. Comparing device and inode numbers would identify files more strictly, but it needs a stat of every descriptor, and the path at hand may no longer exist.

The unmarked comparison comes first, so a file whose real name ends in " (deleted)" still matches itself. The mark is ambiguous in one way: an existing file literally called "/dev/zem_shared (deleted)" now counts as the device. I accept that, because the text alone cannot tell the two apart. If the node is removed and created again, a process with the old one also counts, which is what a check for readers of a device needs. I keep the comparison on fs::path, as has_open does today, so repeated slashes in a link target still make no difference. A link that vanishes still yields an empty path, which does not match the device.

Tests should pin down a link target and a maps line that carry the mark, each in a process of its own so that one match cannot hide the other. A further process should map only "/tmp/old /dev/zem_shared" and stay out of the result. Another with only "[heap]" and anonymous lines should be passed over without an exception. The plain, unmarked cases should keep matching.

@@ -40,6 +40,22 @@
 	}
 }
 
+/* What procfs appends to the path of a file that was removed while in use. */
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Returns whether @path, as procfs writes it, is the path of @file. A removed file still counts,
+// since the process keeps it in use.
+bool is_path_of(std::string_view path, const std::string &file)
+{
+	// The path as it stands comes first, since the name of a file may itself end with the mark.
+	if (fs::path(path) == file)
+		return true;
+	if (!path.ends_with(kRemovedMark))
+		return false;
+	path.remove_suffix(kRemovedMark.size());
+	return fs::path(path) == file;
+}
+
 // Compares the target of each link in the process's fd directory with @file. An unreadable
 // directory stops the loop, and a link that vanished reads as an empty path, so neither counts as
 // open.
@@ -49,7 +65,7 @@
 	for (fs::directory_iterator entry(fmt::format("{}/{}/fd", proc, pid), error), end;
 	     !error && entry != end; entry.increment(error)) {
 		std::error_code gone;
-		if (fs::read_symlink(entry->path(), gone) == file)
+		if (is_path_of(fs::read_symlink(entry->path(), gone).native(), file))
 			return true;
 	}
 	return false;
@@ -65,11 +81,12 @@
 		// Unreadable maps count as not mapped.
 		return false;
 	}
-	// The leading blank makes the whole path match. "/dev/zem_shared" matches the line above but
-	// not a line that ends with "/tmp/dev/zem_shared".
-	const std::string name = " " + file;
+	// No field before the path holds a slash, so the path starts at the first one and is compared
+	// as a whole, blanks included. A line without a slash maps no file with a path.
 	for (std::string_view rest = list; !rest.empty();) {
-		if (take_line(rest).ends_with(name))
+		const std::string_view line = take_line(rest);
+		const std::size_t start = line.find('/');
+		if (start != std::string_view::npos && is_path_of(line.substr(start), file))
 			return true;
 	}
 	return false;
